The speech bubble tests only ever use a map view with no offset, so nothing checks where a line lands once the map has scrolled. Add coverage that a showing bubble is placed correctly under a scrolled view, including a negative offset, and that it moves with a speaker who walks while the line shows. A bubble that ignored scrolling would drift away from its creature.

The test's `Speaker` plays two roles: it is the creature that talks, and it is the `MapView` that turns world units into pixels. Its `GetViewOffset` always returns `Vector(0, 0, 0)`, whereas `position` is a field that a test can set. `MapView` defines a pixel as world times pixels per unit, minus the offset. With an offset fixed at zero, that subtraction has no effect, so an implementation that forgot it would give the same positions as a correct one.

The smallest remedy is to treat the offset as `position` is already treated: a public field, `viewOffset`, which `GetViewOffset` returns. It defaults to zero, so a test that leaves it alone gets the view it gets today, and the comment about pixel 320 and 324 still holds. A separate scrolled view class would also work, since `Draw` takes the view as its own argument, but it would repeat the scale of 16 by 12 and split a double that deliberately serves as both.

The numbers follow from the speaker at (20, 30) with height 2. The line sits one further unit above the head, at world (20, 27), which scales to (320, 324). With an offset of (100, 50), the present `GetViewOffset` still reports zero whatever a test wants, so the only expectation it can express is a centre of 320 and a bottom of 324. With the field set, the expected centre is 220 and the expected bottom is 274. An offset of (-40, -20) gives 360 and 344. That sign deserves its own case because the offset is the view origin less the view's screen position, so it is negative when an unscrolled view starts to the right of and below the screen's corner.

The walking case keeps the negative offset and moves the speaker to (25, 35) without saying the line again. The world point becomes (25, 32), which scales to (400, 384) and lands at (440, 404). This pins down that the position is worked out at each drawing, and not once when `Say` is called. Every expected point is well inside the 800 by 600 rectangle, and `kWrapWidth` is 160 pixels, so any adjustment the bubble makes near the edges should not come into play. I leave edge behaviour out because its exact margins still have to be checked in the implementation.

For both offsets I also check a pixel just left of the text against the bubble's colour, after clearing the screen. The text position alone could be right while the bubble behind it was drawn at an unscrolled place, and the pixel check would catch that. I use only the framed style from `Say`, because the plain box may have its own spacing, and I keep one short sentence throughout so that the cases differ only in the view and the speaker.

@@ -22,9 +22,10 @@
     float GetHeight() const override { return 2.0f; }
     // With no view offset, world x 20 times 16 gives pixel 320, and world y 27 times 12 gives 324.
     Vector GetPixelsPerUnit() const override { return Vector(16, 12, 1); }
-    Vector GetViewOffset() const override { return Vector(0, 0, 0); }
+    Vector GetViewOffset() const override { return viewOffset; }
 
     Vector position{20, 30, 0};
+    Vector viewOffset{0, 0, 0}; // in pixels, taken off the scaled position
 };
 
 class Bubbles : public ScreenTest {
@@ -67,6 +68,36 @@
     EXPECT_FALSE(ReadFrom(m_bubble, Bytes{}));
 }
 
+// The view's offset is taken off pixel (320, 324), and each drawing places the line anew, so it
+// follows the view as it scrolls and the speaker as it walks.
+TEST_F(Bubbles, AShowingLineFollowsTheScrolledViewAndTheWalkingSpeaker) {
+    const Rect viewRect = Rect::Make(0, 0, 800, 600);
+    const uint16_t bubbleColour = Colour(132, 234, 255).Pack16();
+    m_bubble.Say("Welcome to the vault.");
+    const ScreenPos& text = m_bubble.GetText().GetPosition();
+
+    m_speaker.viewOffset = Vector(100, 50, 0);
+    ClearTo(0);
+    m_bubble.Draw(*m_screen, m_speaker, viewRect);
+    EXPECT_EQ(text.x + text.w / 2, 220);
+    EXPECT_EQ(text.y + text.h, 274);
+    EXPECT_EQ(PixelAt(text.x - 2, text.y), bubbleColour);
+
+    // An unscrolled view placed right of and below the screen's corner has a negative offset.
+    m_speaker.viewOffset = Vector(-40, -20, 0);
+    ClearTo(0);
+    m_bubble.Draw(*m_screen, m_speaker, viewRect);
+    EXPECT_EQ(text.x + text.w / 2, 360);
+    EXPECT_EQ(text.y + text.h, 344);
+    EXPECT_EQ(PixelAt(text.x - 2, text.y), bubbleColour);
+
+    // Above the head is now (25, 35 - 2 - 1), pixel (400, 384) before the same offset.
+    m_speaker.position = Vector(25, 35, 0);
+    m_bubble.Draw(*m_screen, m_speaker, viewRect);
+    EXPECT_EQ(text.x + text.w / 2, 440);
+    EXPECT_EQ(text.y + text.h, 404);
+}
+
 // A line said again keeps its wrapping, in the bubble's font whatever the last drawing
 // used; another line is wrapped anew.
 TEST_F(Bubbles, ALineSaidAgainKeepsItsWrappingAndAnotherIsWrappedAnew) {
